When an expansion inside `penetrate` cannot take another point, the face concerned is closed for good, exactly like a face that is known to belong to A - B. This happens when the polytope has run out of room for faces, and when rounding makes it refuse a point. The lower bound then stays loose, and overlapping polytopes get no refinement when their depth is left unproven. Please make the expansion recover from these failures where it can, and have unproven polytope depths refined as curved ones are. Results of expansions that meet no such failure should stay the same.

The weakness sits in the last condition of the loop in `grow`. Three different outcomes end in the same `isClosed[f] = true`: the support is no higher than the face by more than `least`, the point does not lie above the face, or `hull.add` returns false. The first two mean that the face is finished. The third only means that the polytope did not take the point, yet the face is never asked again.

That matters because a closed face still counts in the proof. Its offset stays where it was, so the lower bound cannot rise above it, while `nearestFace` skips it. The answer is still safe, since the depth comes from real support heights, but the gap between the depth and its lower bound stays open for no good reason.

`hull.add` can fail for more than one reason. One is capacity: `GrowingHull` has room for 4 * `mostVertices`, so 800 faces, and faces that end up inside are marked with the offset `gone` but keep their slots. A point that replaces a few faces by a fan of about six new ones therefore uses up about six slots, although the surface itself grows by only two faces. With 160 supports in the first growth, a round shape probably reaches that limit before it reaches the 200 vertices.

Take a polytope with 130 vertices and `faceCount` at 796, and a point whose rim has six edges. At present 796 + 6 is more than 800, so `add` returns false and the face is closed. The same then happens to each following face whose fan does not fit, at the price of one support each. Yet a closed triangulated surface with 130 vertices has only 2 * 130 - 4 = 256 living faces, so 540 slots are held by faces that no longer matter.

I can reclaim those slots from here, because the arrays of the hull are public and its own `add` never does so. A new `pack` moves the living faces to the front, renumbers their neighbours and carries their states along. In the example, 796 + 130 exceeds 800, so `pack` runs first, `faceCount` drops to 256, and after the point goes in it is 262.

I pack before asking for the nearest face and not after a failed `add`. The index `f` would otherwise be stale, and the same support would have to be computed again or carried over. The test `hull.faceCount + hull.vertexCount > hull.maxFaces` is sufficient because the rim meets each vertex at most once, so a point never makes more faces than there are vertices. Even at 200 vertices, packing leaves at most 396 faces, so it cannot be triggered again at once.

Two details of `pack` need care. A face never moves to a higher index, so copying in ascending order overwrites nothing that still has to be read. The states beyond the new `faceCount` must be set back to `Open`, since new faces will take those indices and would otherwise inherit the state of an old one. The order of the living faces is preserved, so ties in `nearestFace` are decided as before, and packing by itself changes no result.

The other reason for a failed `add` is rounding: the faces that a point sees may not form a patch with a clean rim. That verdict depends on the surrounding faces, which change as other points go in. I therefore replace the boolean by a `FaceState` that separates `Final` from `Refused`. When `grow` would otherwise stop, `reopen` sets refused faces back to `Open`, and the loop goes on if there were any.

Reopening must not turn into an endless loop. It happens only if the vertex count differs from that at the last reopening, and not at all once all 200 vertices are in use, because then no point can be taken. Each renewed question also costs a support, so the existing bound `best.supports < most` holds as well. A reopening may repeat a hopeless question for each face refused since the last point went in, which I accept in exchange for not storing a count per face.

As a second example, take a size of 1, a face with offset 0.30, a best depth of 0.32, and a support height of 0.35 whose point is refused. Now the face is closed, and once the remaining open faces are at 0.32 or beyond, growth ends with a lower bound of 0.30. With the new states the face is `Refused`, and after another point has gone in it is opened and asked again. If the polytope takes the point then, that face goes, and the bound can rise.

Some expansions still end unproven, for instance when the supports run out. Curved cores then go through `refine` and further growth, but the condition `isCurved && !isFace` sends polytopes straight to `findFeatures`, which leaves the depth as it is. In the example `isFace` is false, since 0.30 is far below 0.32 - 2e-13. A face that ends `Final` lies within `least` of the depth or above it, so for polytopes this case arises only from refusals or exhausted supports.

I let the existing branch serve both kinds of cores instead of writing a second one. The descent it uses works on features, of which a vertex is one, so it should suit polytopes too. I still want to check that its results agree with exact face normals. If no features are known at the end, polytopes still go to `findFeatures`, as unproven ones do today, while curved cores do not. The comment on `lastSupports` speaks of curved cores alone and has to become more general.

I considered raising `mostVertices` instead. That would enlarge the working arrays for every query and only postpone the face limit, and it would do nothing about points refused by rounding. Reporting the failure to callers is no better: the result already carries a depth and a lower bound, and a smaller gap between the two is of more use to them than a reason for a large one.

Tests should cover two ellipsoids that are nearly spheres and overlap deeply, where the expansion probably needs the most faces, and check that the lower bound does not exceed the depth and that the depth agrees with a dense sampling of directions. A pair of hulls with several hundred vertices should exercise the unproven polytope case. Two overlapping boxes should give exactly what they give now, since no point is refused there and packing is never due.

@@ -9,7 +9,7 @@
 {
 constexpr int mostVertices = 200;
 constexpr int mostSupports = 160;
-constexpr int lastSupports = 60; ///< after curved cores were refined
+constexpr int lastSupports = 60; ///< after each refinement
 /// Of the size: below it a face is one of A - B itself. Polytopes end there exactly.
 constexpr ZqReal closedGap = 1e-13;
 /// Of the depth: where curved cores go over to refinement.
@@ -25,7 +25,15 @@
    Penetration best;
    ZqReal size = 0.0;
    GrowingHull<mostVertices> hull;
-   bool isClosed[GrowingHull<mostVertices>::maxFaces] = {};
+   /// Whether a face is to be asked for a point beyond it.
+   enum class FaceState : std::uint8_t
+   {
+      Open,
+      Final,  ///< one of A - B itself, as far as rounding can tell
+      Refused ///< the polytope did not take the point; it may once the faces around have changed
+   };
+   FaceState state[GrowingHull<mostVertices>::maxFaces] = {};
+   int verticesAtReopening = 0; ///< how many there were when refused faces were last opened
 
    bool isCurved;
 
@@ -139,7 +147,7 @@
       int nearest = -1;
       ZqReal low = std::numeric_limits<ZqReal>::infinity();
       for (int k = 0; k < hull.faceCount; ++k)
-         if (hull.offset[k] < low && !isClosed[k] && !(onlyAside && !isAside(k)))
+         if (hull.offset[k] < low && state[k] == FaceState::Open && !(onlyAside && !isAside(k)))
          {
             low = hull.offset[k];
             nearest = k;
@@ -147,21 +155,75 @@
       return nearest;
    }
 
+   /// Takes the faces that were left inside out of the list, where they hold places that new ones need.
+   /// The others keep their order.
+   void pack() noexcept
+   {
+      int place[GrowingHull<mostVertices>::maxFaces];
+      int count = 0;
+      for (int k = 0; k < hull.faceCount; ++k)
+      {
+         place[k] = count;
+         if (hull.offset[k] < hull.gone)
+            ++count;
+      }
+      for (int k = 0; k < hull.faceCount; ++k)
+      {
+         if (!(hull.offset[k] < hull.gone))
+            continue;
+         // Never further back than it was: so nothing is overwritten before it has moved.
+         const int to = place[k];
+         hull.face[to] = hull.face[k];
+         hull.offset[to] = hull.offset[k];
+         state[to] = state[k];
+         // The neighbours of a face that is left are left too.
+         for (int& next : hull.face[to].next)
+            next = place[next];
+      }
+      std::fill(state + count, state + hull.faceCount, FaceState::Open);
+      hull.faceCount = count;
+   }
+
+   /// Opens the faces that were refused, if the polytope has grown since the last time and can still grow.
+   /// False if there are none to open.
+   bool reopen() noexcept
+   {
+      if (hull.vertexCount == verticesAtReopening || hull.vertexCount == mostVertices)
+         return false;
+      verticesAtReopening = hull.vertexCount;
+      bool isAny = false;
+      for (int k = 0; k < hull.faceCount; ++k)
+         if (state[k] == FaceState::Refused)
+         {
+            state[k] = FaceState::Open;
+            isAny = true;
+         }
+      return isAny;
+   }
+
    /// Grows until no face, or none aside, is nearer than the best height by more than the gap, or the
-   /// supports are used up.
+   /// supports are used up. Faces whose points the polytope keeps refusing may stay nearer.
    void grow(ZqReal relativeGap, bool onlyAside, int most) noexcept
    {
       const ZqReal least = closedGap * size;
       while (best.supports < most)
       {
+         // A point makes no more new faces than there are vertices.
+         if (hull.faceCount + hull.vertexCount > hull.maxFaces)
+            pack();
          const int f = nearestFace(onlyAside);
          if (f < 0 || hull.offset[f] >= best.depth - std::max(least, relativeGap * best.depth))
+         {
+            if (reopen())
+               continue;
             break;
+         }
          Vec3 a, b;
          const ZqReal h = best.height(pair, hull.face[f].normal, a, b);
-         // A face of A - B, or a point that rounding does not let in: not to be asked again.
-         if (h - hull.offset[f] <= least || hull.height(f, a - b) <= 0.0 || !hull.add(a, b, f))
-            isClosed[f] = true;
+         if (h - hull.offset[f] <= least || hull.height(f, a - b) <= 0.0)
+            state[f] = FaceState::Final;
+         else if (!hull.add(a, b, f))
+            state[f] = FaceState::Refused;
       }
    }
 
@@ -279,7 +341,8 @@
    expansion.grow(isCurved ? curvedGap : 0.0, false, mostSupports);
    expansion.prove();
    const bool isFace = best.lower >= best.depth - 2.0 * closedGap * expansion.size;
-   if (isCurved && !isFace)
+   // Of polytopes only where points were refused or the supports did not suffice.
+   if (!isFace)
    {
       // With the sharp bound other faces may turn out to hide less.
       for (int round = 0; round < 3; ++round)
@@ -297,6 +360,8 @@
          expansion.refineSafely(best);
       }
       expansion.prove();
+      if (!isCurved && best.simplex.count == 0)
+         expansion.findFeatures();
    }
    else
       expansion.findFeatures();
